Every difficulty that appears in the mission pool needs its own entry in `missionWeightSettingsList`. If one is missing, its missions weigh -1, which distorts the draw, and their coin reward multiplier is 0. Setups where several difficulties share the same numbers have to repeat them.

Let a row for `MissionDifficultyType::None` act as the default, for both the weight and the coin multiplier, for any difficulty without a row of its own. A difficulty's own row must win wherever it stands in the list. Lists without a `None` row must behave as they do today, and caps stay per difficulty.

`WeightOf` and `GetCoinRewardMultiplierByDifficulty` both walk `missionWeightSettingsList` and accept only a row whose `difficultyType` equals the one asked for. When there is none, `WeightOf` logs "Bad mission weight!" and returns -1.0f, while the multiplier function returns 0.0f without a message. A designer who wants the same values for two difficulties therefore has to write them twice, and a forgotten row does real harm: the missions weigh a negative amount, and `MissionBase` receives a multiplier of 0 for them.

Take a list with an `Easy` row of weight 5 and a `None` row of weight 2 and multiplier 1.5, and two candidates, one `Easy` and then one `Hard`. Today `Hard` matches nothing, so the total is 5 - 1 = 4 and `r` is at most 4. The running sum already reaches 5 at the `Easy` mission, which should mean that the `Hard` one cannot win that pick. With `None` as the default, `Hard` weighs 2 and the total is 7. A random value of 0.9 gives an `r` of about 6.3, which lies past 5 and within 7, so the `Hard` mission can be picked. Its coin multiplier becomes 1.5, where it is 0 today.

`None` is the natural key for the default. It is already a value of `MissionDifficultyType`, it can already be written in a settings row, and it needs no new field in the component. The stored form of the settings stays as it is. A separate default weight and default multiplier would say the same thing with two more fields, and they would have to be declared in the header and read from the templates.

The order of rows must not matter. If the search stopped at the first row that is either the difficulty's own or `None`, a `None` row at the top of the list would hide every specific row below it. So the search remembers the first `None` row and keeps going, and it returns at once only on an exact match. The first row for a difficulty still wins over later duplicates, and the same rule holds for duplicate `None` rows.

Both functions need this same rule, and two copies of it could drift apart, so that a difficulty would take its weight from one row and its multiplier from another. I put the search into one file-local helper, `RowFor`, which returns a pointer to the row or null. A free function in an unnamed namespace is enough, because `MissionWeightSettings` is a public nested type and the list can be passed in. The class declaration stays untouched.

The failure paths keep their results. With neither an own row nor a `None` row, `WeightOf` still logs the same text and returns -1.0f, and the multiplier is still 0.0f. A negative weight is still logged and returned, also when it comes from the `None` row. A mission whose own difficulty is `None` finds the `None` row by exact match, as before. The one setup that changes is a list that already holds a `None` row and lacks a row for some difficulty in use, and there the default now applies on purpose.

Caps deserve a thought, because two difficulties that share a row might look like one group. The cap check uses the picked mission's own `DifficultyType()`, and I leave it that way: `Normal` and `Hard` can share a weight and still fill up separately. The weight also still counts once per mission, so a shared row is not divided among the difficulties that use it. I state both points in the comments in `GenerateMissions`, since the shared row is what raises the question.

A test should place the `None` row before an `Easy` row and check that `Easy` gets its own multiplier while `Hard` gets the one from `None`. It should also check that without a `None` row the multiplier for `Hard` is 0. For the weight, a fixed random source with the two candidates above pins down that the `Hard` mission can come first.

@@ -2,8 +2,9 @@
  * Draws a new set of missions at random and tracks when the last draw was and when the next is
  * due. GenerateMissions stamps the dates, removes the previous set from the candidates, then picks
  * one mission at a time, using the weight rows for the odds and the counters and caps to drop a
- * difficulty once it is full. Both dates are cached on first use, but only the last one is stored,
- * as the next can be derived from it.
+ * difficulty once it is full. A weight row for None is the default for difficulties without a row
+ * of their own. Both dates are cached on first use, but only the last one is stored, as the next
+ * can be derived from it.
  */
 #include "progression/MissionGenerator.h"
 
@@ -18,22 +19,39 @@
 
 ENGINE_REGISTER_COMPONENT(MissionGenerator);
 
+namespace {
+
+// The row that applies to a difficulty: its own, else the one for None, else null. The pointer
+// leads into the list.
+const MissionGenerator::MissionWeightSettings* RowFor(
+    const std::vector<MissionGenerator::MissionWeightSettings>& rows, MissionDifficultyType difficulty) {
+    const MissionGenerator::MissionWeightSettings* defaultRow = nullptr;
+    for (const MissionGenerator::MissionWeightSettings& row : rows) {
+        // The first row for a difficulty wins; later duplicates are ignored.
+        if (row.difficultyType == difficulty) return &row;
+        // The difficulty's own row may still follow, so the search goes on.
+        if (!defaultRow && row.difficultyType == MissionDifficultyType::None) defaultRow = &row;
+    }
+    return defaultRow;
+}
+
+}  // namespace
+
 float MissionGenerator::WeightOf(MissionDifficultyType difficulty) const {
-    for (const MissionWeightSettings& row : missionWeightSettingsList) {
-        // The first row for a difficulty wins; later duplicates are ignored.
-        if (row.difficultyType != difficulty) continue;
-        if (row.weight < 0.0f) CustomDebug::LogError("Bad mission weight!");
-        return row.weight;
+    const MissionWeightSettings* row = RowFor(missionWeightSettingsList, difficulty);
+    if (!row) {
+        // With neither an own row nor one for None the weight is -1, which lowers the total in the
+        // draw.
+        CustomDebug::LogError("Bad mission weight!");
+        return -1.0f;
     }
-    // A difficulty without a row weighs -1, which lowers the total in the draw.
-    CustomDebug::LogError("Bad mission weight!");
-    return -1.0f;
+    if (row->weight < 0.0f) CustomDebug::LogError("Bad mission weight!");
+    return row->weight;
 }
 
 float MissionGenerator::GetCoinRewardMultiplierByDifficulty(MissionDifficultyType difficulty) const {
-    for (const MissionWeightSettings& row : missionWeightSettingsList)
-        if (row.difficultyType == difficulty) return row.coinRewardMultiplier;
-    return 0.0f;
+    const MissionWeightSettings* row = RowFor(missionWeightSettingsList, difficulty);
+    return row ? row->coinRewardMultiplier : 0.0f;
 }
 
 int* MissionGenerator::CounterOf(MissionDifficultyType difficulty) {
@@ -85,7 +103,8 @@
     while (result.size() < setSize && !candidates.empty()) {
         float total = 0.0f;
         // The total is summed again for each pick because the candidates shrink. Weight counts per
-        // mission, so a difficulty with more candidates is drawn more often.
+        // mission, so a difficulty with more candidates is drawn more often. The weight of the None
+        // row is likewise not divided among the difficulties that use it.
         for (MissionBase* m : candidates) total += WeightOf(m->DifficultyType());
         const float r = total * engine::Random::value();
         float sum = 0.0f;
@@ -108,7 +127,8 @@
         result.push_back(mission);
         const MissionDifficultyType difficulty = mission->DifficultyType();
         // With a cap of 2, the second pick of a difficulty removes its remaining candidates, so
-        // the next total no longer includes them.
+        // the next total no longer includes them. The mission's own difficulty counts here, so
+        // difficulties that share the None row still fill up separately.
         if (int* counter = CounterOf(difficulty); counter && ++*counter >= CapOf(difficulty)) {
             std::erase_if(candidates, [difficulty](MissionBase* m) { return m->DifficultyType() == difficulty; });
         }
